The thermosiphon system runs with its once-through heater, with a heating rod beside it, or without heater, but its tests do not cover these variants evenly. The schema check only knows the system without heater, the hourly totals and the balance check are only tried with one, and no step has heater and rod together. A mistake that shows in just one variant would go unnoticed. Please extend the tests so that steps, hourly totals, annual balance, schema and the store's configuration are checked across these variants, with more than one set of values for a step with heater. Existing checks must stay as strict.

The thermosiphon system changes its bookkeeping with its equipment. The heater after the store is optional, the store may carry an electric rod, and a template can remove the heater and turn the scheme code into "A7.1". Each combination decides which heat counts as solar, which counts as auxiliary, and what the balance and the schema show. The tests should therefore be organised around these combinations.

The clearest gap is in the fixture. `pruefeSchemaOhneHeizer` fills a small energy-flow schema and expects the picture with id 9 and the arrows 34 and 35 to become "0", while picture 3 and arrow 7 stay "1". Both callers test a system without heater. If `FillEnergieSchema` hid the heater in every case, this helper would still pass.

I turn it into `pruefeSchema`, which takes the `TMainInfo` and whether a heater is expected. The three heater elements must then be "1" or "0" accordingly, and the other two stay "1" in either case. The two tests without heater keep passing an empty `TMainInfo`, so their expectation is exactly what it is today.

The standard template test is the natural place for the positive case. It already gives the boiler 500 and 400 as annual values and reads them at the balance indices 33 and 34. I pass the `info` filled by `getmaininfo` to `pruefeSchema` there, so both heater arrows have a real energy behind them. That matters because an arrow of zero energy might be treated specially, and the test should not depend on that. I also check index 33 of `info.Energiebilanz`, since today only index 34 is compared.

For a step with heater, one sample is weak evidence, because swapped or constant inputs can agree by accident. I use a table of four cases that vary the store's top temperature, the draw, the heater's heat and the irradiation. With a top temperature of 25 °C, cold water at 10 °C and a draw of 0.0019 kg/s, the store gives the draw 15 × 0.0019 × 4180 = 119.13 W. With 1200 W from the heater, the denominator of the solar fraction has to be 1319.13 W.

All four cases keep the store below the set 50 °C. That is deliberate: the heater then has a clear demand, and the table can expect `Anforderung` to be 1 throughout. What the system asks of the heater when the store is hotter is a separate question. I do not want to fix an answer here that I would only be guessing.

The loop and the heater see the store as of its previous step, so a changed store temperature reaches the heater only in the second step. I put the sequence of step, `NaechsterSchritt` and step into `rechneZweiSchritte`, and each case of the table runs through it once. The cases share one system and simply move on in time, which avoids building the component tree anew for every row.

Heater and rod together need a test of their own. With the rod in the store, the heat drawn from the store is no longer purely solar, so the system counts the loop's heat instead. With 900 W from the loop, 300 W from the heater and 500 W from the rod, the solar result has to be 900 W and the auxiliary result 800 W. When the loop then delivers nothing, the solar result must fall to 0 while the auxiliary heat stays at 800 W. A system that counted the draw's heat as solar would fail there.

I considered checking the denominator of the solar fraction in that test as well. The documented meaning of the auxiliary result covers heater and rod explicitly, but the denominator with both sources present is less clearly stated, so I leave it alone. The same caution applies to the avoided CO2, whose exact conversion I would have to check first.

The template test without heater already expects 900 W of solar heat and 2000 W from the rod. I keep these checks and also set the irradiation to 1800 W, which the efficiency's denominator must repeat. Then I switch the stand-in's rod off and run two more steps: the auxiliary heat has to drop to 0 and the solar heat stays 900 W. Both balances without heater now also check index 6, the loop's heat, and the template's balance checks index 11, the hot water. A balance that simply left everything empty would therefore no longer get through in the template's case.

The hourly run gets two things. After the second hour, the store's result must be 15.5, because the stand-in writes its number of passes so far, and the second hour consists of passes 11 to 20. A sum that was not reset between hours would give a different mean. A second test runs two hours without heater: 800 W and then 300 W from the loop must add up to 1100, while 500 W of rod heat in the first hour and none in the second must leave 500.

The annual balance check gets a counterpart with the heater's place emptied. The loop brings 3000, the rod 200, and the store's content rises by 100, so 3100 goes in. Hot water of 2500 and store losses of 600 make 3100 on the way out, and the difference has to be 0. I choose balanced numbers so that the test does not depend on the sign convention of `Differenz`.

On the configuration side, I set collectors, tilt, volume, proportions, insulation, rod power and two of the rod's operating days to values of my own choosing, and expect them in the records of the loop and the store. Three collectors in four systems must give 12 for the loop and 4 stores. Turning the rod off on day index 10 and on at index 11 shows that the day table itself is handed over. A second small test expects `HeizstabVorhanden` to be 0 when no rod is chosen.

Three more helpers keep the variants readable: `energiebilanz` returns the balance values, `leereHeizerplatz` empties the heater's place and binds the places again, and `setzeReferenz` gives the system block the test oil at an efficiency of 0.5. The test with the emptied place sets `Referenzflag` to 0 itself, as it does now, because that flag is part of what it examines. Parameterised gtest suites would be an alternative, but they would need a second fixture for a handful of rows, and the variants differ in their expectations more than in their inputs.

@@ -132,18 +132,43 @@
   TAttrappeSchwerkraft& feld() { return platz<TAttrappeSchwerkraft>(SiphonPlatzKollektorfeld); }
   TAttrappeSiphonSpeicher& speicher() { return platz<TAttrappeSiphonSpeicher>(SiphonPlatzSpeicher); }
   TAttrappeKessel& kessel() { return platz<TAttrappeKessel>(SiphonPlatzKessel); }
-  // The energy-flow schema hides the heater's picture and its two arrows
-  // and keeps the rest.
-  void pruefeSchemaOhneHeizer() {
+  // The values of the energy balance as the system answers them.
+  TEnergiebilanz energiebilanz() {
+    TEnergiebilanz werte{};
+    anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+    return werte;
+  }
+  // Empties the heater's place and binds the places anew.
+  void leereHeizerplatz() {
+    TAbstractKomp* heizer = anlage().getUnterkomponenten()[SiphonPlatzKessel].get();
+    anlage().entferneUnterkomponente(heizer);
+    anlage().setzekomponenten();
+  }
+  // The system block's own reference: the test oil at an efficiency of 0.5.
+  void setzeReferenz() {
+    anlage().Systemdatenblock().Referenzbrennstoff = Testoel();
+    anlage().Systemdatenblock().Referenznutzungsgrad = 0.5;
+  }
+  // Two steps from `zeit`, which is left on the second: there the loop and
+  // the heater see the store as the first one left it.
+  void rechneZweiSchritte(TSimZeit& zeit) {
+    anlage().rechne(zeit, nullptr);
+    NaechsterSchritt(zeit);
+    anlage().rechne(zeit, nullptr);
+  }
+  // The energy-flow schema shows the heater's picture and its two arrows
+  // only with a heater and keeps the rest either way.
+  void pruefeSchema(const TMainInfo& info, bool mitHeizer) {
     pugi::xml_document doc;
     doc.load_string(
         "<energybalanceschema><head maxarrowwidth='36'/><objects>"
         "<graphic id='9' visible='1'/><graphic id='3' visible='1'/><arrow id='34' visible='1'/>"
         "<arrow id='35' visible='1'/><arrow id='7' visible='1'/></objects></energybalanceschema>");
     pugi::xml_node schema = doc.document_element();
-    anlage().FillEnergieSchema(schema, TMainInfo{});
+    anlage().FillEnergieSchema(schema, info);
+    const char* heizer = mitHeizer ? "1" : "0";
     for (const char* pfad : {"//graphic[@id='9']", "//arrow[@id='34']", "//arrow[@id='35']"})
-      EXPECT_STREQ(doc.select_node(pfad).node().attribute("visible").value(), "0") << pfad;
+      EXPECT_STREQ(doc.select_node(pfad).node().attribute("visible").value(), heizer) << pfad;
     for (const char* pfad : {"//graphic[@id='3']", "//arrow[@id='7']"})
       EXPECT_STREQ(doc.select_node(pfad).node().attribute("visible").value(), "1") << pfad;
   }
@@ -156,6 +181,47 @@
     m_anlage->setzedefaultwerte(4, &v);
   }
 };
+
+// What the user sets reaches the loop and the store, the rod's operating
+// days included.
+TEST_F(SATypSiphonTest, TheLoopTheStoreAndItsRodFollowTheParameters) {
+  TSATypSiphon& a = neueAnlage();
+  a.setzedefaultwerte(0, nullptr);
+  TSATypSiphondata& p = a.Parameter();
+  p.AnzahlKollektoren = 3;
+  p.AnzahlAnlagen = 4;
+  p.Neigung = 0.8;
+  p.Volumen = 0.4;
+  p.HdurchD = 2.0;
+  p.Dicke = 0.08;
+  p.Heizstab = 1;
+  p.HeizstabLeistung = 3500.0;
+  p.HeizstabBetriebstage[10] = 0;
+  p.HeizstabBetriebstage[11] = 1;
+  bereiteVor();
+
+  const TKollkreisEinstellung& e = feld().SiphonKreis().Einstellung;
+  EXPECT_EQ(e.Anzahl, 12.0);
+  EXPECT_NEAR(e.Neigung, 0.8, 1e-15);
+
+  const TWWSpeicherVorgabe& v = speicher().Vorgabe;
+  EXPECT_EQ(v.Volumen, 0.4);
+  EXPECT_EQ(v.HdurchD, 2.0);
+  EXPECT_EQ(v.Dicke, 0.08);
+  EXPECT_EQ(v.AnzahlSpeicher, 4.0);
+  EXPECT_EQ(v.HeizstabVorhanden, 1);
+  EXPECT_EQ(v.Heizstableistung, 3500.0);
+  EXPECT_EQ(v.HeizstabBetriebstage[10], 0);
+  EXPECT_EQ(v.HeizstabBetriebstage[11], 1);
+}
+
+TEST_F(SATypSiphonTest, AStoreWithoutRodIsConfiguredWithoutOne) {
+  neueAnlage().setzedefaultwerte(0, nullptr);
+  anlage().Parameter().Heizstab = 0;
+  bereiteVor();
+  EXPECT_EQ(speicher().Vorgabe.WerteVorhanden, 1);
+  EXPECT_EQ(speicher().Vorgabe.HeizstabVorhanden, 0);
+}
 
 TEST_F(SATypSiphonTest, GivesTheLoopAllCollectorsOfAllSystemsAndTheStoreItsShape) {
   TSATypSiphon& a = neueAnlage();
@@ -219,6 +285,67 @@
   EXPECT_EQ(anlage().Schrittsaetze().Verbraucher.Vorlauftemperatur, 21.0);
 }
 
+// The same bookkeeping for other stores, draws, heaters and suns; the store
+// stays below the set 50 °C, so the heater always has a demand.
+TEST_F(SATypSiphonTest, StepsWithHeaterFollowTheStoreTheDrawAndTheSun) {
+  struct Fall {
+    const char* name;
+    double oben;          // [°C]
+    double zapfstrom;     // [kg/s]
+    double heizer;        // [W]
+    double einstrahlung;  // [W]
+  };
+  const Fall faelle[] = {
+      {"a lukewarm store", 40.0, 0.0019, 300.0, 2000.0},
+      {"a cool store, a strong heater", 25.0, 0.0019, 1200.0, 500.0},
+      {"twice the draw", 40.0, 0.0038, 300.0, 2000.0},
+      {"a heater that gives nothing", 45.0, 0.0019, 0.0, 1000.0},
+  };
+  neueAnlage().setzedefaultwerte(0, nullptr);
+  bereiteVor();
+  feld().Leistung = 900.0;
+  TSimZeit zeit = zeitpunkt(720, 6);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    speicher().Oben = f.oben;
+    verbraucher().Zapfstrom = f.zapfstrom;
+    kessel().Waerme = f.heizer;
+    feld().Einstrahlung = f.einstrahlung;
+    rechneZweiSchritte(zeit);
+    const TKesselSchritt& k = kessel().Eingaben.back();
+    EXPECT_EQ(k.TRuecklauf, f.oben);
+    EXPECT_EQ(k.Anforderung, 1);
+    EXPECT_EQ(k.Volumenstrom, f.zapfstrom);
+    const double draw = (f.oben - 10.0) * f.zapfstrom * 4180.0;
+    EXPECT_NEAR(wert(4), draw, 1e-9);
+    EXPECT_NEAR(wert2(2), draw + f.heizer, 1e-9);
+    EXPECT_EQ(wert(5), f.heizer);
+    EXPECT_EQ(wert2(3), f.einstrahlung);
+    NaechsterSchritt(zeit);
+  }
+}
+
+// With the rod the store's heat is not all solar: the loop's heat counts,
+// and the rod's joins the heater's.
+TEST_F(SATypSiphonTest, AStepWithHeaterAndRodCountsTheLoopAndBothAuxiliaries) {
+  neueAnlage().setzedefaultwerte(0, nullptr);
+  anlage().Parameter().Heizstab = 1;
+  bereiteVor();
+  feld().Leistung = 900.0;
+  kessel().Waerme = 300.0;
+  speicher().Heizstab = 500.0;
+  TSimZeit zeit = zeitpunkt(720, 6);
+  rechneZweiSchritte(zeit);
+  EXPECT_EQ(wert(4), 900.0);
+  EXPECT_EQ(wert(5), 800.0);
+
+  feld().Leistung = 0.0;  // the draw goes on, but nothing of it is solar
+  NaechsterSchritt(zeit);
+  rechneZweiSchritte(zeit);
+  EXPECT_EQ(wert(4), 0.0);
+  EXPECT_EQ(wert(5), 800.0);
+}
+
 // A template without heater: "A7.1", the heater's place emptied, the system
 // block's own fuel; the taps get the store's water, the solar heat is the
 // loop's and the auxiliary heat is the rod's alone.
@@ -232,28 +359,36 @@
   EXPECT_EQ(anlage().Systemdatenblock().Referenzflag, 1);
   ASSERT_EQ(anlage().getUnterkomponenten().size(), 4u);
 
-  anlage().Systemdatenblock().Referenzbrennstoff = Testoel();
-  anlage().Systemdatenblock().Referenznutzungsgrad = 0.5;
+  setzeReferenz();
   bereiteVor();
   feld().Leistung = 900.0;
+  feld().Einstrahlung = 1800.0;
   speicher().Heizstab = 2000.0;
   speicher().Oben = 44.0;
   TSimZeit zeit = zeitpunkt(720, 6);
-  anlage().rechne(zeit, nullptr);
-  NaechsterSchritt(zeit);
-  anlage().rechne(zeit, nullptr);
+  rechneZweiSchritte(zeit);
   EXPECT_EQ(anlage().Schrittsaetze().Verbraucher.Vorlauftemperatur, 44.0);
   EXPECT_EQ(wert(4), 900.0);
   EXPECT_EQ(wert(5), 2000.0);
+  EXPECT_EQ(wert2(3), 1800.0);
   EXPECT_NEAR(wert(0), 900.0 / 0.5 / 36e6, 1e-15);  // the block's fuel and efficiency
 
+  // With the rod at rest no auxiliary heat is left.
+  speicher().Heizstab = 0.0;
+  NaechsterSchritt(zeit);
+  rechneZweiSchritte(zeit);
+  EXPECT_EQ(wert(4), 900.0);
+  EXPECT_EQ(wert(5), 0.0);
+
   // The heater's index is not filled and its schema elements go.
-  TEnergiebilanz werte{};
   feld().E("E-KK").Jahr = 100;
-  anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+  verbraucher().E("E-TWW").Jahr = 80;
+  const TEnergiebilanz werte = energiebilanz();
+  EXPECT_EQ(werte[6], 100.0);
+  EXPECT_EQ(werte[11], 80.0);
   EXPECT_EQ(werte[33], 0.0);
   EXPECT_EQ(werte[34], 0.0);
-  pruefeSchemaOhneHeizer();
+  pruefeSchema(TMainInfo{}, false);
 }
 
 // A system still drawn as "A7" whose heater place was emptied: the savings
@@ -261,14 +396,10 @@
 // heater out and the schema hides it.
 TEST_F(SATypSiphonTest, AnA7SystemWithItsHeaterPlaceEmptiedBalancesWithoutHeater) {
   neueAnlage().setzedefaultwerte(0, nullptr);
-  TAbstractKomp* heizer = anlage().getUnterkomponenten()[SiphonPlatzKessel].get();
-  anlage().entferneUnterkomponente(heizer);
-  anlage().setzekomponenten();
+  leereHeizerplatz();
   ASSERT_EQ(anlage().getKennungPtr()->Typ.str(), "A7");
-  TSystemdaten& block = anlage().Systemdatenblock();
-  block.Referenzflag = 0;
-  block.Referenzbrennstoff = Testoel();
-  block.Referenznutzungsgrad = 0.5;
+  anlage().Systemdatenblock().Referenzflag = 0;
+  setzeReferenz();
   bereiteVor();
   feld().Leistung = 900.0;
   TSimZeit zeit = zeitpunkt(720, 6);
@@ -277,12 +408,12 @@
 
   feld().E("E-KK").Jahr = 100;
   verbraucher().E("E-TWW").Jahr = 80;
-  TEnergiebilanz werte{};
-  anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+  const TEnergiebilanz werte = energiebilanz();
   EXPECT_EQ(werte[33], 0.0);
   EXPECT_EQ(werte[34], 0.0);
   EXPECT_EQ(werte[11], 80.0);
-  pruefeSchemaOhneHeizer();
+  EXPECT_EQ(werte[6], 100.0);
+  pruefeSchema(TMainInfo{}, false);
 }
 
 TEST_F(SATypSiphonTest, AStandardTemplateKeepsTheHeaterAndItsBalance) {
@@ -295,8 +426,7 @@
   kessel().E("PE-WaErmeerzeuger").Jahr = 500;
   kessel().E("E-Kess").Jahr = 400;
   verbraucher().E("E-TWW").Jahr = 1300;
-  TEnergiebilanz werte{};
-  anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+  const TEnergiebilanz werte = energiebilanz();
   EXPECT_EQ(werte[33], 500.0);
   EXPECT_EQ(werte[34], 400.0);
   EXPECT_EQ(werte[11], 900.0);
@@ -305,7 +435,10 @@
   TMainInfo info{};
   anlage().getmaininfo(info);
   EXPECT_TRUE(info.thermosyphonanlage);
+  EXPECT_EQ(info.Energiebilanz[33], 500.0);
   EXPECT_EQ(info.Energiebilanz[34], 400.0);
+  // The schema keeps the heater's picture and its two arrows.
+  pruefeSchema(info, true);
 }
 
 TEST_F(SATypSiphonTest, ARepeatedMinuteStartsFromTheFirstAttemptsRecords) {
@@ -359,6 +492,32 @@
   EXPECT_EQ(summe[1], 800.0);
   EXPECT_EQ(summe[2], 800.0);
   EXPECT_EQ(summe[0], 4000.0);
+  // The second hour's mean is its own, over the passes 11 to 20.
+  EXPECT_DOUBLE_EQ(speicher().E("WV-SP").Wert, 15.5);
+}
+
+// Without heater the hour's solar heat is the loop's and its auxiliary heat
+// the rod's alone; the hours add up.
+TEST_F(SATypSiphonTest, TheHourlyRunWithoutHeaterCountsTheLoopAndTheRod) {
+  neueAnlage().setzedefaultwerte(0, nullptr);
+  nimmVorlage(true);
+  setzeReferenz();
+  bereiteVor();
+  feld().Leistung = 800.0;
+  feld().Einstrahlung = 2000.0;
+  speicher().Heizstab = 500.0;
+  Kurzbilanz summe{};
+  anlage().kurzrechne(zeitpunkt(720, 60), &summe);
+  EXPECT_DOUBLE_EQ(summe[0], 2000.0);
+  EXPECT_DOUBLE_EQ(summe[1], 800.0);
+  EXPECT_DOUBLE_EQ(summe[4], 500.0);
+
+  feld().Leistung = 300.0;
+  speicher().Heizstab = 0.0;
+  anlage().kurzrechne(zeitpunkt(780, 60), &summe);
+  EXPECT_DOUBLE_EQ(summe[0], 4000.0);
+  EXPECT_DOUBLE_EQ(summe[1], 1100.0);
+  EXPECT_DOUBLE_EQ(summe[4], 500.0);
 }
 
 // In: the loop's, the heater's and the rod's heat less the store's content
@@ -379,6 +538,26 @@
   EXPECT_EQ(satz.EnergieAus, 3500.0 + 600.0);
   EXPECT_EQ(satz.Differenz, 0.0);
   EXPECT_EQ(satz.Einstrahlung, 8000.0);
+}
+
+// With the heater's place emptied only the loop and the rod bring heat in.
+TEST_F(SATypSiphonTest, ChecksTheBalanceWithoutHeater) {
+  neueAnlage().setzedefaultwerte(0, nullptr);
+  leereHeizerplatz();
+  setzeReferenz();
+  bereiteVor();
+  feld().Kreis().E("G Bezug, Versch.").Jahr = 7000;
+  feld().E("E-KK").Jahr = 3000;
+  speicher().E("E-el HS").Jahr = 200;
+  speicher().E("E-SP Inhalt").Jahr = 100;
+  speicher().E("WV-SP").Jahr = 600;
+  verbraucher().E("E-TWW").Jahr = 2500;
+  Bilanzpruefsatz satz{};
+  anlage().bilanzpruefen(&satz);
+  EXPECT_EQ(satz.EnergieEin, 3000.0 + 200.0 - 100.0);
+  EXPECT_EQ(satz.EnergieAus, 2500.0 + 600.0);
+  EXPECT_EQ(satz.Differenz, 0.0);
+  EXPECT_EQ(satz.Einstrahlung, 7000.0);
 }
 
 // Each place takes only its role; the loop's and the heater's only their
